The lantern's light curve is hard to check against the code. dim_lantern writes out the formula for the rise after lighting twice, under two separate tests, and the order of those tests decides what a short full time does. The lamp constants are described as best first but run worst first, and nothing says what happens when no lamp is held or when a bright lantern is lit again. State the curve and the lamp order once, readably, with the curve's boundaries checked at build time. Brightness, light times, registers, flags and instruction counts must stay as they are.

I start from dim_lantern, because the curve lives there. With t for the light time in D0 and T for the full time in D1, it first asks whether t is above kFading, which is 31. Inside each half it then asks whether t is above T, and both halves answer yes with the same statement: kFull minus twice the difference. Only the other answers differ: 63 when t is above 31, twice t when it is not, and 0 when t is exactly 0.

The duplication comes from the order of the questions. The rise does not depend on the fade's limit at all, yet it is asked about after that limit, so it has to appear on both sides. A reader has to compare two long expressions to learn that they are one rule. Anyone changing the rise has to remember the second copy, which only matters for a full time below 31.

If I ask in a different order, the repetition goes away. Zero comes first, then t above T, then t above 31, and whatever remains is fading. Zero has to stay ahead of the comparison with T, because the present code gives 0 for t = 0 whatever T holds. The rise has to stay ahead of the fade, because a short full time still rises first. The two orders agree for every pair of signed values, negative ones included: a negative t is not 0 and not above 31, so it is judged against T and otherwise doubled, as it is now.

The instruction counts are what could spoil this, since COUNT feeds the emulated time base. Adding them up per outcome shows that they depend on the outcome alone. The rise costs 2 plus 4 on either side, so 6. Full light costs 2 plus 2, so 4. The fade costs 2 plus 3, so 5, and the dark case costs 2. One figure per part of the curve therefore reproduces each present total, and no call or loop lies between the separate counts that could notice them being added together.

Flags need the same care. op_asl_l sets X, N, Z, V and C as the 68000 shift does, so a plain multiplication by two would give the right brightness and lose those flags. I keep op_asl_l for the rise and the fade with the same operands, and I keep it out of the full and dark cases, which do not shift today. For the same reason I do not fold everything into one arithmetic function that returns a level: it would either drop the flags or hide a side effect behind a harmless name.

So the decision becomes a small constexpr function that names the part of the light, and dim_lantern switches on the result. The switch keeps the register operands, the shift and the count together for each part, which suits a routine that has to account for its 68000 steps. Because the function is pure, static_assert can check the boundaries where an off-by-one would creep in, with no test harness and no cost at run time.

Take T = 320 and t = 330. Today 330 passes the test against 31 and then the one against 320, the counts are 2 and 4, and the level is 63 - 20 = 43. With the new order 330 is not 0 and is above 320, so it is rising: the count is 6 and the level is again 43. Then take T = 20 and t = 21. Today this goes through the second copy and gives 63 - 2 = 61, again for 2 plus 4. Afterwards it reaches the single rising case and gives 61 for 6. If the fade were asked about first, it would give 42, which is why that pair is worth an assertion.

The lamp choice has a similar problem of reading. The comment says best first, but the constants begin with lamp 0, whose 320 is the smallest time, and end with lamp 2, whose 1280 is the largest. light_lantern does ask for lamp 2 and then lamp 1, so the code is right and the comment is wrong. kLamp0 plays no part in that choice: 320 is simply what remains when neither of the others is held, which includes holding no lamp at all.

I turn the two lamps that are asked for into a table that really is ordered best first, and give the remaining time a constant of its own with a comment on what it covers. Adding lamp 0 to the table would look more regular, but it would imply a test of its quantity that the routine does not make, plus one more memory read. With only lamp 1 held, the present expression gives 640, and the search over the table passes over lamp 2 and gives 640 too. Both branches count 2 today, so a single COUNT(2) ahead of the search is exact.

The description of light_lantern deserves precision as well. It says that a glowing lantern starts its rise from about the level it had. The stored light time is the full time plus 32 minus the old light time, so that holds only near the end. With 20 frames left and a full time of 640 it stores 652, which is above 640 and therefore rises. With 320 left and a full time of 320 it stores 32, which does not rise and is about to fade.

That second result may look odd to a player, but I leave it alone. These routines are meant to reproduce 68000 steps, down to counts and flags, and changing the sum would alter the game rather than clarify the file. Whether callers ever light a lantern that is still bright has to be checked elsewhere, so the comment only states what the arithmetic does: with 32 frames or more left, the new light time is the full time or less.

Nothing outside has to follow. The routine names, their address spans and their registrations are untouched, and the new helpers stay in the anonymous namespace. dim_lantern is entered through the routine list by address, so its signature and its results in D0 and D1 matter, and both registers are loaded just before the decision as they are now.

A run-time test should pin the brightness, the flags and the counter for one t in each part of the curve, plus t = 0 with a T below 0 and the pair 21 and 20. For light_lantern it should cover lamp 2 with lamp 1 also held, lamp 1 alone, and neither. The build-time checks cover the boundaries of the classification, but not the levels or the counts, so they complement such a test and do not replace it.

@@ -1,16 +1,24 @@
 // The lantern in dark rooms: a light time counted down once per frame and turned into a
 // brightness of 0-63, which becomes plane B's image contribution factor. Lit from out, the
 // brightness rises 1, 3, ... 61, stays at 63 and falls 62, 60, ... 2 to 0 over the last 31
-// frames. None of these routines reads an argument, though callers may push one.
+// frames. With t the light time and T the full time, that is 63 - 2 * (t - T) while t is above
+// T, then 63 down to t = 32, then 2 * t; light_part() tells which of them holds. None of these
+// routines reads an argument, though callers may push one.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "runtime/core/ops.h"
 
 namespace {
-// The lamps, best first, and the light each gives.
-constexpr uint32_t kLamp0 = 0, kLamp1 = 1, kLamp2 = 2;
-constexpr uint32_t kLamp0Time = 320, kLamp1Time = 640, kLamp2Time = 1280;
-constexpr int32_t kRamp = 32;    // frames of the rise after lighting, about
+// A lamp that light_lantern asks for: its place in item_quantities and its light in frames.
+struct Lamp {
+  uint32_t item;
+  uint32_t time;
+};
+// Best first, in the order they are asked for.
+constexpr Lamp kBetterLamps[] = {{2, 1280}, {1, 640}};
+// Lamp 0's light. That lamp is not asked for: its time also stands when no lamp is held.
+constexpr uint32_t kPlainLampTime = 320;
+constexpr int32_t kRamp = 32;    // lighting adds this to the full time, for the rise
 constexpr int32_t kFull = 63;    // brightness at full light
 constexpr int32_t kFading = 31;  // the last frames fade
 // The weapon flash lights the plane fully on two alternate frames.
@@ -21,21 +29,41 @@
 constexpr uint32_t kIcfArgBytes = 12;
 
 int32_t light_time() { return lantern_light_time.get(); }
+
+// The light of the best lamp held.
+uint32_t best_lamp_time() {
+  for (const Lamp& lamp : kBetterLamps)
+    if (item_quantities.at(lamp.item).get() != 0) return lamp.time;
+  return kPlainLampTime;
+}
+
+// The parts of a lantern's light, in the order they pass.
+enum class LightPart { rising, full, fading, out };
+
+// The part in which light time t lies. Rising is asked before fading: a full time below the
+// fade's frames still rises first.
+constexpr LightPart light_part(int32_t t, int32_t full_time) {
+  if (t == 0) return LightPart::out;
+  if (t > full_time) return LightPart::rising;
+  return t > kFading ? LightPart::full : LightPart::fading;
+}
+static_assert(light_part(321, 320) == LightPart::rising);
+static_assert(light_part(320, 320) == LightPart::full);
+static_assert(light_part(32, 320) == LightPart::full);
+static_assert(light_part(31, 320) == LightPart::fading);
+static_assert(light_part(0, 320) == LightPart::out);
+static_assert(light_part(21, 20) == LightPart::rising);
 }  // namespace
 
-// light_lantern(): D0 the full time of the best lamp held. A lantern still glowing starts its
-// rise from about the level it had, not from 0.
+// light_lantern(): D0 the full time of the best lamp held. A lantern in its last 31 frames
+// starts its rise from about the level it had, not from 0. One with 32 frames or more left gets
+// the full time or less and does not rise: the more light was left, the sooner it fades.
 ROUTINE(light_lantern, 0x11C930, 0x11C99A) {
   BEGIN(light_lantern)
     COUNT(3);
     link(6, 0);
-    if (item_quantities.at(kLamp2).get() != 0) {
-      COUNT(2);
-      cpu.d[0] = kLamp2Time;
-    } else {
-      COUNT(2);
-      cpu.d[0] = item_quantities.at(kLamp1).get() != 0 ? kLamp1Time : kLamp0Time;
-    }
+    COUNT(2);
+    cpu.d[0] = best_lamp_time();
     COUNT(6);
     lantern_full_time.set(cpu.d[0]);
     lantern_light_time.set(cpu.d[0] + uint32_t(kRamp) - uint32_t(light_time()));
@@ -76,7 +104,8 @@
 REGISTER_ROUTINE(lantern_brightness, 0x11C9BA, 0x11C9CC, 0x11C9E8, 0x11CA04);
 
 // dim_lantern(): D0 the light time t, D1 the full time T. Signed throughout: a light time
-// below zero is out.
+// below zero is out. The count of each part of the light covers the tests that lead to it and
+// the store of its brightness.
 ROUTINE(dim_lantern, 0x11CA12, 0x11CA8E) {
   BEGIN(dim_lantern)
     COUNT(4);
@@ -89,29 +118,23 @@
     COUNT(4);
     cpu.d[0] = uint32_t(light_time());
     cpu.d[1] = uint32_t(lantern_full_time.get());
-    if (int32_t(cpu.d[0]) > kFading) {
-      COUNT(2);
-      if (int32_t(cpu.d[0]) > int32_t(cpu.d[1])) {
-        // Just lit: rising towards full.
+    switch (light_part(int32_t(cpu.d[0]), int32_t(cpu.d[1]))) {
+      case LightPart::rising:
+        COUNT(6);
+        lantern_brightness_level.set(uint32_t(kFull) - op_asl_l(cpu.d[0] - cpu.d[1], 1));
+        break;
+      case LightPart::full:
         COUNT(4);
-        lantern_brightness_level.set(uint32_t(kFull) - op_asl_l(cpu.d[0] - cpu.d[1], 1));
-      } else {
+        lantern_brightness_level.set(uint32_t(kFull));
+        break;
+      case LightPart::fading:
+        COUNT(5);
+        lantern_brightness_level.set(op_asl_l(cpu.d[0], 1));
+        break;
+      case LightPart::out:
         COUNT(2);
-        lantern_brightness_level.set(uint32_t(kFull));
-      }
-    } else if (cpu.d[0] == 0) {
-      COUNT(2);
-      lantern_brightness_level.set(0);
-    } else {
-      // Fading; a full time below the fade's frames still rises first.
-      COUNT(2);
-      if (int32_t(cpu.d[0]) > int32_t(cpu.d[1])) {
-        COUNT(4);
-        lantern_brightness_level.set(uint32_t(kFull) - op_asl_l(cpu.d[0] - cpu.d[1], 1));
-      } else {
-        COUNT(3);
-        lantern_brightness_level.set(op_asl_l(cpu.d[0], 1));
-      }
+        lantern_brightness_level.set(0);
+        break;
     }
     COUNT(2);
     unlk(6);
